The questions asked before a file is replaced or moved to the trash use Qt's stock button labels, which are English unless a translation is loaded, under otherwise German text. The replace question also gives just the file name, so the user cannot tell the file already there from the incoming one, or see that declining skips a single file. Label the buttons of both questions in German, so that the replace buttons say what they do, and show size and date of both files. The folder picker's look-in and file-type captions should be German too. Questions, default buttons and results stay as they are.

Both confirmations go through the static QMessageBox::question, which accepts a set of standard buttons but no labels for them. The titles and sentences are German, while Yes, No and Cancel come from Qt's own strings. Those are English unless the application loads a Qt translation. It probably loads none, because the folder picker already sets German labels for its accept button, reject button and file name field by hand.

The replace question has a second weakness. It names the file and says that it already exists in the target folder, and that is all. With camera names that repeat from folder to folder, the name alone does not tell the user whether the existing file is the same picture or a different one. The three answers are also easy to confuse: No skips this file and goes on, while Cancel ends the whole run. Neither stock label tells the user that.

I want to keep the standard buttons and change just what they say. The code after the question compares the answer with QMessageBox::Cancel and QMessageBox::Yes, and code that drives the boxes probably looks for the same standard buttons. So I build the box in a small helper, Ask. It adds each standard button, sets the label on the button that addButton returns, and afterwards maps clickedButton back to a StandardButton. Purely custom buttons would also allow free labels, but then the answers would need different comparisons and the button roles would have to be chosen by hand.

Loading Qt's German translation for the whole application would be the other way to get German labels. That belongs to program start-up and not to this window, and it would give "Ja" and "Nein" without making the skip any clearer. For the replace question I use "Ersetzen", "Überspringen" and "Abbrechen". The trash question is a plain yes-or-no sentence, so "Ja" and "Nein" answer it directly. Each label carries a mnemonic, so the boxes can still be answered from the keyboard.

The file details go into the box's informative text, and the main sentence stays exactly as it is. DescribeFile gives one line per file, with the size in bytes and the modification time. I prefer the exact byte count to a rounded size, since two versions of one picture can differ by a few hundred bytes and would then look equal. QLocale with German gives the dot as thousands separator, and the fixed date pattern puts the day first whatever the system locale is.

Take an existing file of 1234567 bytes last modified on 3 February 2024 at 10:15, and an incoming file of the same name with 845210 bytes from 5 February 2024 at 18:40. At present the user reads the sentence with the name and has nothing to compare. With the new text, the lines "Vorhandene Datei: 1.234.567 Byte, 03.02.2024 10:15" and "Neue Datei: 845.210 Byte, 05.02.2024 18:40" stand below the same sentence, and it is clear that the smaller, later file would replace the larger one.

The defaults need some care. The replace question names No as its default button, and Ask passes that on, so Enter still keeps the existing file. The trash question names no default today. I pass NoButton for it, and Ask then sets none, which leaves the choice to Qt as before. Escape also keeps its meaning, because the buttons keep their standard roles: it counts as Cancel in the replace question and as No in the trash question. A box that ends without a clicked button yields NoButton, which neither question treats as consent.

The trash question has no details to show, so it hands over an empty string, and Qt then creates no informative label. Its sentence already names the single file or gives the number of files, and the incoming and existing versions that the replace question has to tell apart do not occur there.

In the folder picker, Qt's own dialog is used, and three of its captions are already translated. The caption beside the folder combo box and the one beside the file type box are left in Qt's wording. QFileDialog::LookIn and QFileDialog::FileType are the matching label identifiers, so "Suchen in:" and "Dateityp:" follow the lines that are there. This changes no option of the dialog and no part of what it returns.

A test should open the replace question for two files of different size, find the box, and check that the button for QMessageBox::No reads "Ü&berspringen" and is the default, and that the informative text holds both sizes. It should also check that No leaves the target file untouched and that Cancel ends the run. For the trash question it is enough to check the two labels and that No keeps the file. The main text should be compared as well, since it must not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,6 +58,22 @@
   QApplication::beep();
   QMessageBox Box(QMessageBox::Warning, QStringLiteral("Warnung"), QString::fromUtf8(Text), QMessageBox::Ok, Parent);
   Box.exec();
+}
+
+// Asks with standard buttons under the labels given, as Qt's own labels are English unless a
+// translation is loaded. Details stands below the question and may be empty. With NoButton as
+// Default the choice of the default button is left to Qt.
+QMessageBox::StandardButton Ask(QWidget* Parent, const QString& Title, const QString& Text, const QString& Details,
+                                std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> Buttons,
+                                QMessageBox::StandardButton Default) {
+  QMessageBox Box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, Parent);
+  Box.setInformativeText(Details);
+  // The buttons stay standard ones, so their roles, the Escape key and the answers do not depend
+  // on the labels.
+  for (const auto& [Button, Label] : Buttons) Box.addButton(Button)->setText(Label);
+  if (Default != QMessageBox::NoButton) Box.setDefaultButton(Default);
+  Box.exec();
+  return Box.standardButton(Box.clickedButton());
 }
 
 QString Q(const std::string& S) {
@@ -679,8 +697,18 @@
   Dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
   Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   Dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Verzeichnis:"));
+  Dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::string();
   return Dialog.selectedFiles().front().toStdString();
+}
+
+// Size and date of a file for the replace question. The size is given in
+// bytes, as two versions of a picture can look equal when rounded.
+QString DescribeFile(const QFileInfo& Info) {
+  const QLocale German(QLocale::German);
+  return QStringLiteral("%1 Byte, %2")
+      .arg(German.toString(Info.size()), German.toString(Info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // Copies (or moves) the files into Target as the shell does: it asks
@@ -699,11 +727,16 @@
     }
     if (QFileInfo::exists(Dest)) {
       const auto Answer =
-          QMessageBox::question(Parent, QStringLiteral("Datei ersetzen"),
-                                QStringLiteral("Die Datei \"%1\" ist im Zielverzeichnis bereits vorhanden.\n"
-                                               "Möchten Sie sie ersetzen?")
-                                    .arg(Source.fileName()),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+          Ask(Parent, QStringLiteral("Datei ersetzen"),
+              QStringLiteral("Die Datei \"%1\" ist im Zielverzeichnis bereits vorhanden.\n"
+                             "Möchten Sie sie ersetzen?")
+                  .arg(Source.fileName()),
+              QStringLiteral("Vorhandene Datei: %1\nNeue Datei: %2")
+                  .arg(DescribeFile(QFileInfo(Dest)), DescribeFile(Source)),
+              {{QMessageBox::Yes, QStringLiteral("&Ersetzen")},
+               {QMessageBox::No, QStringLiteral("Ü&berspringen")},
+               {QMessageBox::Cancel, QStringLiteral("&Abbrechen")}},
+              QMessageBox::No);
       // Cancel ends the run at once, while No skips this file and goes on. Files transferred
       // before a cancel stay where they are.
       if (Answer == QMessageBox::Cancel) return false;
@@ -787,9 +820,10 @@
       Rows.size() == 1
           ? QStringLiteral("Soll \"%1\" in den Papierkorb verschoben werden?").arg(Q(FList.Item(Rows[0])->FileName))
           : QStringLiteral("Sollen diese %1 Dateien in den Papierkorb verschoben werden?").arg(Rows.size());
-  if (QMessageBox::question(this, QStringLiteral("Löschen bestätigen"), Question, QMessageBox::Yes | QMessageBox::No) !=
-      QMessageBox::Yes)
-    return;
+  const auto Answer = Ask(this, QStringLiteral("Löschen bestätigen"), Question, QString(),
+                          {{QMessageBox::Yes, QStringLiteral("&Ja")}, {QMessageBox::No, QStringLiteral("&Nein")}},
+                          QMessageBox::NoButton);
+  if (Answer != QMessageBox::Yes) return;
   for (int R : Rows)
     if (!QFile::moveToTrash(Q(PathOf(R)))) return;
   RemoveEntries(Rows);
